A camera that comes back while its microphone is not listed yet stays silent for that whole capture, even once the microphone is paired. A running capture should record whichever sound source the latest scan pairs with the camera, so that the operator needn't restart it.

In run, startSound takes one chance per capture thread. Once soundChannel_ holds a channel, it sets soundStarted and passes the current audioEndpointId to audioReader_.start, and every later call returns at once. The id is not checked, and CaptureAudioReader::start does nothing when it is empty. deviceAppeared handles a microphone that is listed late only while audio_ is null, because soundAppeared requires !audio_. After a replug the input already has its channel, so the first picture can use up the single chance on an empty id.

Suppose the channel exists, the first picture finds the id empty, and a later scan stores "mic-a". Today soundStarted is already true, so "mic-a" is never opened. If I remember the id in soundSource instead of a flag, the first picture finds empty equal to empty and does nothing, and the picture after the scan sees "mic-a" and starts the reader. Likewise, if the id changes from "mic-a" to "mic-b" during a capture, the present code keeps the reader it started for "mic-a", while the new code stops it and starts "mic-b".

Ending the capture from deviceAppeared would also pick up the new source, but it would interrupt the pictures for a change that concerns only the sound. The reader's start and stop also belong to the capture thread, so the comparison fits in startSound. I compare the id under deviceLock_ rather than through device(), which would copy the whole record for each picture, and I release the lock before stopping the reader, since stop joins a thread and may briefly delay the next picture.

When the id becomes empty, I only remember that and leave the reader alone: a source that goes away ends its reader by itself, and a scan that merely missed it should not cut the sound. If the same id returns after a picture has seen it empty, the reader is restarted. The comment in deviceAppeared has to mention a changed source as well as a new channel. A test should pin down an empty id followed by a real one on an existing channel, a changed id, and an unchanged id that causes no restart.

@@ -85,7 +85,8 @@
         device_.devicePath = device.devicePath;
     }
     // A camera's sound source is often listed a moment after its video node: the pair completes
-    // now, and a running capture takes the new channel at its next picture.
+    // now, and a running capture takes the new channel, or a sound source other than the one it
+    // had, at its next picture.
     const bool soundAppeared = !audio_ && !device.audioEndpointId.empty();
     if (soundAppeared) {
         audio_ = makeCaptureChannel(device.name);
@@ -179,15 +180,23 @@
     setCurrentThreadName("cap:" + this->device().name);
     const StopEvent stopEvent(stop);
 
-    // The sound starts with the pictures, or at the first picture after its channel was made.
-    bool soundStarted = false;
+    // The sound starts with the pictures, or at the first picture after its channel was made or a
+    // scan paired the device with another source. A source no longer listed is left to end by itself.
+    std::string soundSource; // the paired source when last looked at; empty: none
     const auto startSound = [&] {
-        if (soundStarted)
-            return;
-        if (AudioChannel* audio = soundChannel_.load()) {
-            soundStarted = true;
-            audioReader_.start(this->device().audioEndpointId, audio);
-        }
+        AudioChannel* audio = soundChannel_.load();
+        if (!audio)
+            return;
+        {
+            std::lock_guard guard(deviceLock_);
+            if (device_.audioEndpointId == soundSource)
+                return;
+            soundSource = device_.audioEndpointId;
+        }
+        if (soundSource.empty())
+            return;
+        audioReader_.stop();
+        audioReader_.start(soundSource, audio);
     };
     const auto lose = [&](std::string reason) {
         {
